The release download tests do not cover how a transfer ends early. The test client keeps handing over its listed chunks after the reader has refused one, then reports success, although a refusal is meant to stop the transfer with a body error. It also cannot fail before the response head arrives. The tests should hold the client to that contract. They should pin the size cap at its exact boundary, a connection that breaks after any number of chunks, a request that fails before the head, and several refused statuses whose body must stay unread.

I start from what FakeClient does with its listed chunks. The loop calls reader.chunk(c) for each one and discards the answer. ResponseReader gives that answer a meaning: false stops the transfer with a body error. The endless branch respects this, because its while loop ends at the first false and then returns a Body failure. The listed chunks do not, so the same fake follows two different rules depending on which field a test fills.

This matters as soon as a test combines listed chunks with a small cap. Take the chunks "abc", "defg" and "hij" with max_size set to 6. The first chunk brings the total to 3, and the second would bring it to 7, so the reader should refuse it. The present loop ignores the refusal and offers "hij", which fits again because 3 plus 3 is 6. The fake then returns the head as if the transfer had succeeded.

What download_release() makes of that depends on its reader, which probably keeps no memory of a refusal, since a real client stops there. It could then end up with a body that has a hole in the middle and blame the signature. Such a test would examine a situation that cannot arise with a client that keeps the contract. So the fake has to be corrected before any test with listed chunks can say something useful about the cap.

With the corrected fake, the same input stops at "defg". The client returns a Body failure, "hij" is never offered, and the listener has heard Started and one Progress of 3 bytes. That is the result I want to pin, together with the error text for the release address.

The second gap is a failure before any head. Today get() always reaches reader.head(head), so no test can express a refused connection or a redirect that fails. I give the fake an optional TransferFailure that it returns before it touches the reader. An optional of the existing enum is better than another bool, because the test can then choose which failure occurs and check that its text comes through unchanged.

I also want to know how far a transfer got. Progress messages show only what the reader accepted and reported, so they cannot tell an unread body from one that was offered and refused. A counter of offered chunks, including a refused one, separates the two. It is mutable for the same reason as seen, since get() is const, and it restarts at 0 on each request so that it describes the latest one.

The cap deserves its boundary. The present endless case uses chunks of 1000 bytes and a cap of 64000, so the refused chunk overshoots by a full 1000 bytes and the download never succeeds. That shows that 64 chunks are reported, but no body of exactly the permitted size is ever returned and verified. With a signed body of 10 bytes, a cap of 10 must yield the verified bytes, while a cap of 9 must fail on the third chunk.

I choose caps of 9, 6 and 2 for the failing side because the chunks end at bytes 3, 7 and 10. Each of these caps is therefore crossed by a different chunk: the third, the second and the first. With a cap of 2 nothing fits, so only Started is heard. The refused chunk is not reported in any of the three cases, which agrees with the endless case, where the sum of the reported lengths is exactly 64000.

The endless case gains one check of its own. The client offers 65 chunks there, the 64 that fit and the one that is refused. This ties the sum of the reported lengths to the number of calls and shows that the loop ends on the first refusal.

For a broken connection, the large body test covers only a break after the last chunk. I add a small case that breaks right after the head and then after one, two and three chunks. The error must be the body error each time, and the messages must be Started and one Progress per chunk, without Finished. The handle has an empty key here on purpose: EmptyKeyFailsAfterFinished expects an encoding error for a finished body, so a body error shows that the break is reported and the key is never judged.

In the large body test itself, the only message check for a break is that the last message is not Finished. I add the count, which must be one more than the number of chunks. The body has 3145851 bytes in chunks of 16384, which makes 193 chunks and so 194 messages. Missing progress would slip past the present check but not past this one.

The status test uses a 404 with no body, so it cannot show whether a refused response is read. I turn it into a small table with 300, 404 and 500, and give every response a chunk. The value 300 is the first status above the success range. The offered count must be 0, because a reader that declines the head gets no body, and the messages stay empty as before. The 404 text keeps its present wording.

Two small helpers keep the expectations readable. One builds the messages heard up to a break, and the other puts the release address behind the client's words. The second takes the address from handle(), so it is written in a single place there. I leave the literal text in the existing cap test alone, because it independently pins the full wording that the helper assembles.

Existing cases should not be affected by the stricter fake. The tests that list chunks leave max_size at its default of 2^30 bytes, and their bodies are a few MiB at most, so no chunk in them should be refused. The comment at the top of the file describes the client as simply pushing its chunks, so it has to mention both ways of stopping early. Production code needs no change, since everything I expect follows from the documented contract of the reader, the cap and the error texts.

@@ -3,8 +3,9 @@
  * returned bytes and the errors. A test fills a FakeClient with a response head and chunks, and
  * handle() supplies the update with its key, signature and address. The client then pushes the
  * head and the chunks into the reader that download_release() passes to it, while messages reach
- * the test's callback. Tests that need a valid signature create a key in a temp folder and sign
- * the same body that the client will send.
+ * the test's callback. A refused chunk ends the transfer with the body error, and a test can also
+ * make the request fail before the head. Tests that need a valid signature create a key in a temp
+ * folder and sign the same body that the client will send.
  */
 #include "features/updater/core/release_download.hpp"
 
@@ -23,20 +24,32 @@
     std::vector<std::string> chunks;
     bool breaks_off = false;  // the body ends with a read failure after the chunks
     std::string endless;      // sent again and again after the chunks, until the reader stops
+    std::optional<TransferFailure> fails_early;  // the request fails so, before any head
     // Holds the latest request for the header test; mutable because get() is const.
     mutable HttpRequest seen;
+    // Chunks handed to the reader during the latest request, counting one that it refused.
+    mutable std::size_t offered = 0;
 
     Result<HttpResponseHead, TransferError> get(const HttpRequest& request,
                                                 ResponseReader& reader) const override {
         seen = request;
+        offered = 0;
+        if (fails_early) return fail(TransferError::of(*fails_early, request.url));
         // A reader that declines the head gets no body, and the call still counts as a finished
         // transfer.
         if (!reader.head(head)) return head;
-        for (const auto& c : chunks) reader.chunk(c);
+        const auto offer = [&](const std::string& bytes) {
+            ++offered;
+            return reader.chunk(bytes);
+        };
+        // As with a real client, the first refusal ends the transfer and later chunks stay unsent.
+        for (const auto& c : chunks) {
+            if (!offer(c)) return fail(TransferError::of(TransferFailure::Body, request.url));
+        }
         if (!endless.empty()) {
             // Only the reader can end this loop, so endless needs a download with a size cap. Its
             // refusal is then reported as a body failure, the same error as a broken transfer.
-            while (reader.chunk(endless)) {
+            while (offer(endless)) {
             }
             return fail(TransferError::of(TransferFailure::Body, request.url));
         }
@@ -54,6 +67,22 @@
     update.settings.pubkey = pubkey;
     update.headers = {{"X-Handle", "1"}};
     return update;
+}
+
+// The client's words for a failure, followed by the address that handle() downloads from.
+std::string transfer_text(const std::string& words) {
+    return words + " for url (" + handle("", "").download_url.href() + ")";
+}
+
+// What a listener has heard once these chunks are in and no length was announced: Started, then
+// one Progress for each chunk, with Finished still to come.
+std::vector<std::string> heard_after(const std::vector<std::string>& chunks) {
+    std::vector<std::string> messages = {R"({"event":"Started","data":{"contentLength":null}})"};
+    for (const auto& c : chunks) {
+        messages.push_back(R"({"event":"Progress","data":{"chunkLength":)" +
+                           std::to_string(c.size()) + "}}");
+    }
+    return messages;
 }
 
 TEST(ReleaseDownload, ProgressMessagesInOrderThenVerifiedBytes) {
@@ -206,6 +235,8 @@
             // Finished is kept for a transfer that ended properly; even a buffer holding all
             // announced bytes is not returned after a read failure.
             EXPECT_NE(messages.back(), R"({"event":"Finished"})");
+            // Started and one Progress for each chunk, as the break comes after the last of them.
+            EXPECT_EQ(messages.size(), client.chunks.size() + 1);
         } else if (c.error.empty()) {
             ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
             EXPECT_EQ(std::string(bytes->begin(), bytes->end()), body);
@@ -240,9 +271,68 @@
         EXPECT_EQ(bytes.error().message(),
                   "request or response body error for url (https://example.test/release.AppImage)");
         EXPECT_EQ(received, 64000u);  // every chunk that fitted, none past the cap
+        EXPECT_EQ(client.offered, 65u);  // the 64 that fitted and the one refused
     }
     // The default cap is 2^30 = 1073741824 bytes.
     EXPECT_EQ(DownloadOptions{}.max_size, std::uint64_t{1} << 30);
+}
+
+TEST(ReleaseDownload, TheCapTakesABodyOfItsOwnSizeButNotOneByteMore) {
+    test::TempDir dir;
+    const auto key = test::make_signing_key(dir.path(), "k");
+    test::write_file(dir / "f", "abcdefghij");
+    const auto signature = test::sign_file(key, dir / "f", false);
+    // The chunks end at bytes 3, 7 and 10, so the caps of 9, 6 and 2 are crossed by the third, the
+    // second and the first chunk. With 6, the third chunk would fit again in place of the second;
+    // it must not be asked for.
+    const struct {
+        std::uint64_t cap;
+        std::size_t offered;
+        bool fits;
+    } cases[] = {{10, 3, true}, {9, 3, false}, {6, 2, false}, {2, 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cap);
+        FakeClient client;
+        client.head.status = 200;
+        client.chunks = {"abc", "defg", "hij"};
+        DownloadOptions options;
+        options.max_size = c.cap;
+        std::vector<std::string> messages;
+        auto bytes = download_release(handle(key.public_b64, signature), options, client,
+                                      [&](const std::string& m) { messages.push_back(m); });
+        EXPECT_EQ(client.offered, c.offered);
+        if (c.fits) {
+            ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "abcdefghij");
+            continue;
+        }
+        ASSERT_FALSE(bytes.has_value());
+        EXPECT_EQ(bytes.error().kind(), ErrorKind::Transfer);
+        EXPECT_EQ(bytes.error().message(), transfer_text("request or response body error"));
+        // The refused chunk is not reported, not even for the part of it that would have fitted.
+        std::vector<std::string> fitted = client.chunks;
+        fitted.resize(c.offered - 1);
+        EXPECT_EQ(messages, heard_after(fitted));
+    }
+}
+
+TEST(ReleaseDownload, ABreakAfterAnyChunkIsABodyErrorWithoutFinished) {
+    FakeClient client;
+    client.head.status = 200;
+    client.breaks_off = true;
+    // The first round breaks off right after the head; each later one gets a chunk further.
+    for (const char* next : {"", "abc", "defg", "hij"}) {
+        SCOPED_TRACE(next);
+        if (*next) client.chunks.push_back(next);
+        std::vector<std::string> messages;
+        // The empty key would give the encoding error if the body were taken for complete.
+        auto bytes = download_release(handle("", "anything"), {}, client,
+                                      [&](const std::string& m) { messages.push_back(m); });
+        ASSERT_FALSE(bytes.has_value());
+        EXPECT_EQ(bytes.error().kind(), ErrorKind::Transfer);
+        EXPECT_EQ(bytes.error().message(), transfer_text("request or response body error"));
+        EXPECT_EQ(messages, heard_after(client.chunks));
+    }
 }
 
 TEST(ReleaseDownload, EmptyKeyFailsAfterFinished) {
@@ -263,15 +353,50 @@
 // The status is judged before Started is sent, so a refused request leaves a progress display
 // untouched.
 TEST(ReleaseDownload, StatusOutsideSuccessSendsNoMessage) {
-    FakeClient client;
-    client.head.status = 404;
-    client.head.reason = "Not Found";
-    std::vector<std::string> messages;
-    auto bytes = download_release(handle("", ""), {}, client,
-                                  [&](const std::string& m) { messages.push_back(m); });
-    ASSERT_FALSE(bytes.has_value());
-    EXPECT_EQ(bytes.error().message(), "`Download request failed with status: 404 Not Found`");
-    EXPECT_TRUE(messages.empty());
+    const struct {
+        unsigned status;
+        const char* reason;
+        const char* error;
+    } cases[] = {
+        {300, "Multiple Choices", "`Download request failed with status: 300 Multiple Choices`"},
+        {404, "Not Found", "`Download request failed with status: 404 Not Found`"},
+        {500, "Internal Server Error",
+         "`Download request failed with status: 500 Internal Server Error`"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        FakeClient client;
+        client.head.status = c.status;
+        client.head.reason = c.reason;
+        client.chunks = {"an error page"};
+        std::vector<std::string> messages;
+        auto bytes = download_release(handle("", ""), {}, client,
+                                      [&](const std::string& m) { messages.push_back(m); });
+        ASSERT_FALSE(bytes.has_value());
+        EXPECT_EQ(bytes.error().message(), c.error);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(client.offered, 0u);  // the error page is left unread
+    }
+}
+
+// Without a head there is nothing to announce, and the client's own words are the whole error.
+TEST(ReleaseDownload, AFailureBeforeTheHeadSendsNoMessage) {
+    const struct {
+        TransferFailure failure;
+        const char* words;
+    } cases[] = {{TransferFailure::Request, "error sending request"},
+                 {TransferFailure::Redirect, "error following redirect"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        FakeClient client;
+        client.fails_early = c.failure;
+        std::vector<std::string> messages;
+        auto bytes = download_release(handle("", ""), {}, client,
+                                      [&](const std::string& m) { messages.push_back(m); });
+        ASSERT_FALSE(bytes.has_value());
+        EXPECT_EQ(bytes.error().kind(), ErrorKind::Transfer);
+        EXPECT_EQ(bytes.error().message(), transfer_text(c.words));
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 TEST(ReleaseDownload, HeadersReplaceTheHandlesAndRepeatedNamesAdd) {
